The content tests leave much of path drawing unchecked on the page. Caps, joins and the miter limit can go wrong unnoticed, and so can the closing and even-odd forms of fill-and-stroke, nested clips, dashes and widths under a scaling matrix, and the colours and line style that `Q` has to bring back. Extend these tests to cover those behaviours on rendered pixels, including at a resolution other than 72 DPI. Also check that shorthand path operators paint exactly like their long forms, and that EPS output has the right curves and restored state. Existing checks stay as they are.

The pixel table gives each page one content string, one sampled point and one expected colour. That format suits operators that only fill or clip, and the existing rows use it well for `f`, `f*`, `W` and `W*`. Its coverage of combined painting and of the pen is thin. Fill-and-stroke is sampled on a closed rectangle drawn with `B`, and the closing forms appear only as a triangle stroked with `s`.

The gap matters because a wrong result there would go unnoticed. Suppose `B*` filled by the nonzero rule. The `FillAndStrokeFills` page is a single rectangle, which both rules fill alike, so its sample at (50, 50) stays red. On the star, the same sample separates the rules: its middle has winding number 2, so `B` must leave red there and `B*` must leave white. A second sample at (50, 70), inside the top point, must stay red, so an operator that skips the fill altogether cannot pass either.

For the closing operators I need a path with a visibly missing side. An open square from (20, 20) round to (20, 80) has no left edge. With a pen 10 wide, a closed left side covers x from 15 to 25, while the fill itself starts at 20. Sampling at (17, 50) therefore sees only the stroke: white for `S` and `B`, blue for `s`, `b` and `b*`. A sample at x = 20 would be ambiguous, because fill and stroke meet there.

The winding rule also needs a case that depends on direction, which the star does not provide. A rectangle runs counterclockwise, so a second one drawn inside it the same way keeps the centre filled, and an inner square drawn clockwise brings the winding number down to 0 and leaves a hole. Two short cases cover ending a path. After `n` or `S`, the next fill must not bring back the rectangle drawn before it.

For clipping, the present rows check one clip at a time and a `Q` that goes back to no clip. The natural next questions are whether a second clip intersects the first, whether a path marked by `W` can also be painted, whether strokes are cut, and whether `Q` goes back to an outer clip. With clips from 10 to 60 and from 40 to 90, the point (50, 50) must be red and both (20, 20) and (80, 80) white. A renderer that replaced the clip would paint one of the outer two.

Caps and joins need points chosen by geometry, because the three styles overlap over most of their area. A line 30 wide that ends at x = 70 has a cap reaching 15 further. The pixel at (82, 62) lies at least 16 from the end point, so a round cap misses it, while a projecting square, which reaches (85, 65), covers it. A butt cap leaves (76, 50) white. All these points stay at least one pixel from an edge, so anti-aliasing cannot decide the outcome.

The same width on an elbow puts the outer corner at (85, 15). The point (82, 19) is black for a miter and white for a round join. The point (79, 21) is black for a round join and white for a bevel. With a miter limit of 1, a right-angle corner, whose miter ratio is about 1.41, must lose its tip, so (82, 19) turns white again. One elbow shape is therefore enough for all four cases.

Widths and dashes are measured in user space, so they must grow with `cm`. A width of 5 under a scale of 4 covers 20 pixels, and the point 7 above the line is black; unscaled, the line would reach only 2.5 and that point would be white. Dashes of 5 become 20 in the same way: (31, 50) falls in a gap and (57, 50) on a dash, and both colours would swap if the lengths were left unscaled. I also want the same property checked for resolution. At 144 DPI a dash of 20 points covers 40 pixels, so column 35 is painted and column 60 is not.

Curves need a different approach. Filling with `v` and filling with `y` from the same operands give outlines that differ only slightly, so a few sampled points would accept one operator in place of the other. I prefer to render the shorthand and its written-out form as two pages and compare every pixel. That also suits `re`, `s`, `b`, `b*` and `F`, since each of them stands for a longer or older spelling. I compare exactly, without a tolerance, because both pages should send the same geometry to the same back-end. The test also counts painted pixels, so two blank pages cannot agree by accident.

EPS output gives a second, textual view of the same rules. The output expected today contains a `v` with missing operands, written as `2 2 0 0 4 4 c`. A run with complete operands should pin which point goes where. From (10, 10), `20 30 40 50 v` has to write `10 10 20 30 40 50 c`. `60 70 80 90 y` has to write `60 70 80 90 80 90 c`, and a second `v` must then start from (80, 90). This last curve shows that the current point follows the end of the previous curve.

For state, the comment on the existing EPS test says that a colour is written again after a restore has undone it. I extend that to the whole pen. A `q` block sets red, width 3, round cap and join, miter limit 5 and two matrices; after `Q`, the next stroke must write `0 setgray`, `1 w`, `0 J`, `0 j` and `10 M`. Inside the block, scaling by 2 and then moving by 5 puts the origin at (10, 10), and the width comes out as 6. The reverse order of the matrices would put it at (5, 5).

On the pixel side, I check that `Q` restores the fill colour, stroke colour, width, dash and cap one at a time, so a failing name says which part was lost. A nested `q` must undo only one level: red, then green, then blue, followed by one `Q`, must paint green. Two `cm` cases pin the order of composition and the direction of a quarter turn, which a single uniform scale cannot reveal.

I considered letting one table row hold several points, which would avoid repeating some content strings. It would mean rewriting every existing row and would make the generated test names less precise. Keeping one point per row and giving the repeated paths names is simpler, and it leaves all present cases and names untouched. The loops over pixels go into tests of their own, since they do not fit the table.

I leave some behaviour out on purpose. Where the current point lies after `h`, and how EPS writes dashes or even-odd fills, does not follow from the output already expected, so guessing at it could pin the wrong thing. What I do pin follows from PDF's own rules, from the back-end's documented cap and join numbering, or from EPS lines already checked. The renderer itself needs no change, and the new cases should probably pass as soon as they are built.

@@ -13,6 +13,16 @@
 
 // A five-pointed star around (50, 50) drawn through every second corner: its middle has winding number 2.
 constexpr const char* kStar = "50 90 m 73.5 17.6 l 12 64.7 l 88 64.7 l 26.5 17.6 l h ";
+
+// A square without its left side: an operator that closes the path strokes that side too.
+constexpr const char* kOpenSquare = "20 20 m 80 20 l 80 80 l 20 80 l ";
+
+// A line 30 wide that ends at (70, 50), and an elbow of that width whose outer corner is (85, 15).
+constexpr const char* kWideLine = "30 w 30 50 m 70 50 l S";
+constexpr const char* kElbow = "30 w 20 30 m 70 30 l 70 90 l S";
+
+// Two clips that share the square from (40, 40) to (60, 60), then a fill of the whole page.
+constexpr const char* kTwoClips = "10 10 50 50 re W n 40 40 50 50 re W n 1 0 0 rg 0 0 100 100 re f";
 
 struct TPixelCase {
   const char* Name;
@@ -42,27 +52,84 @@
     {"NonzeroFillsTheMiddle", std::string("1 0 0 rg ") + kStar + "f", 50, 50, test::kRed},
     {"EvenOddLeavesTheMiddle", std::string("1 0 0 rg ") + kStar + "f*", 50, 50, test::kWhite},
     {"EvenOddFillsThePoints", std::string("1 0 0 rg ") + kStar + "f*", 50, 82, test::kRed},
+    {"NonzeroFillAndStroke", std::string("1 0 0 rg 0 0 1 RG 2 w ") + kStar + "B", 50, 50, test::kRed},
+    {"EvenOddFillAndStrokeMiddle", std::string("1 0 0 rg 0 0 1 RG 2 w ") + kStar + "B*", 50, 50, test::kWhite},
+    {"EvenOddFillAndStrokePoints", std::string("1 0 0 rg 0 0 1 RG 2 w ") + kStar + "B*", 50, 70, test::kRed},
+    // A rectangle runs counterclockwise: a square inside it is filled too, but drawn clockwise it is a hole.
+    {"SameDirectionFills", "1 0 0 rg 10 10 80 80 re 30 30 40 40 re f", 50, 50, test::kRed},
+    {"OppositeDirectionHole", "1 0 0 rg 10 10 80 80 re 30 30 m 30 70 l 70 70 l 70 30 l h f", 50, 50, test::kWhite},
+    {"FillClosesTheOpenPath", "1 0 0 rg 20 20 m 80 20 l 80 80 l f", 70, 40, test::kRed},
+    {"FillStopsAtTheClosingLine", "1 0 0 rg 20 20 m 80 20 l 80 80 l f", 30, 70, test::kWhite},
     {"FillAndStrokeFills", "1 0 0 rg 0 0 1 RG 4 w 20 20 60 60 re B", 50, 50, test::kRed},
     {"FillAndStrokeStrokes", "1 0 0 rg 0 0 1 RG 4 w 20 20 60 60 re B", 20, 50, test::kBlue},
     {"ClosingStroke", "0 0 1 RG 4 w 20 20 m 80 20 l 80 80 l s", 50, 50 + 0.5, test::kBlue},
     {"CurveFill", "0 1 0 rg 10 50 m 10 100 90 100 90 50 c h f", 50, 70, test::kGreen},
     {"EndPathPaintsNothing", "1 0 0 rg 10 10 80 80 re n", 50, 50, test::kWhite},
+    // The left side of the open square, outside the fill: only a stroke of the closed path reaches it.
+    {"StrokeLeavesThePathOpen", std::string("0 0 1 RG 10 w ") + kOpenSquare + "S", 17, 50, test::kWhite},
+    {"ClosingStrokeAddsTheSide", std::string("0 0 1 RG 10 w ") + kOpenSquare + "s", 17, 50, test::kBlue},
+    {"FillAndStrokeLeavesOpen", std::string("1 0 0 rg 0 0 1 RG 10 w ") + kOpenSquare + "B", 17, 50, test::kWhite},
+    {"ClosingFillAndStrokeFills", std::string("1 0 0 rg 0 0 1 RG 10 w ") + kOpenSquare + "b", 50, 50, test::kRed},
+    {"ClosingFillAndStrokeCloses", std::string("1 0 0 rg 0 0 1 RG 10 w ") + kOpenSquare + "b", 17, 50, test::kBlue},
+    {"EvenOddClosingCloses", std::string("1 0 0 rg 0 0 1 RG 10 w ") + kOpenSquare + "b*", 17, 50, test::kBlue},
+    {"EvenOddClosingMiddle", std::string("1 0 0 rg 0 0 1 RG 2 w ") + kStar + "b*", 50, 50, test::kWhite},
+    // A path ends with the operator that paints or drops it: the next one starts afresh.
+    {"EndPathForgetsThePath", "10 10 30 30 re n 1 0 0 rg 60 60 30 30 re f", 25, 25, test::kWhite},
+    {"StrokeForgetsThePath", "0 0 1 RG 10 10 30 30 re S 1 0 0 rg 60 60 30 30 re f", 25, 25, test::kWhite},
     {"ClipKeepsInside", "20 20 60 60 re W n 1 0 0 rg 0 0 100 100 re f", 50, 50, test::kRed},
     {"ClipCutsOutside", "20 20 60 60 re W n 1 0 0 rg 0 0 100 100 re f", 10, 10, test::kWhite},
     {"QRestoresTheClip", "q 20 20 60 60 re W n Q 0 0 1 rg 0 0 100 100 re f", 10, 10, test::kBlue},
     {"EvenOddClipHole", "10 10 80 80 re 30 30 40 40 re W* n 1 0 0 rg 0 0 100 100 re f", 50, 50, test::kWhite},
     {"EvenOddClipRing", "10 10 80 80 re 30 30 40 40 re W* n 1 0 0 rg 0 0 100 100 re f", 20, 50, test::kRed},
+    {"NonzeroClipMiddle", std::string(kStar) + "W n 1 0 0 rg 0 0 100 100 re f", 50, 50, test::kRed},
+    {"NestedClipsMeet", kTwoClips, 50, 50, test::kRed},
+    {"NestedClipsKeepTheFirst", kTwoClips, 80, 80, test::kWhite},
+    {"NestedClipsKeepTheSecond", kTwoClips, 20, 20, test::kWhite},
+    {"ClipKeepsTheStrokeInside", "20 20 60 60 re W n 0 0 1 RG 10 w 0 50 m 100 50 l S", 50, 50, test::kBlue},
+    {"ClipCutsTheStroke", "20 20 60 60 re W n 0 0 1 RG 10 w 0 50 m 100 50 l S", 10, 50, test::kWhite},
+    // W does not keep its path from being painted; the clip holds for what comes after.
+    {"PaintedClipPaints", "1 0 0 rg 20 20 60 60 re W f 0 0 1 rg 0 0 50 100 re f", 70, 50, test::kRed},
+    {"PaintedClipCuts", "1 0 0 rg 20 20 60 60 re W f 0 0 1 rg 0 0 50 100 re f", 10, 50, test::kWhite},
+    {"QOpensTheInnerClip", "10 10 80 80 re W n q 40 40 20 20 re W n Q 1 0 0 rg 0 0 100 100 re f", 20, 20,
+     test::kRed},
+    {"QKeepsTheOuterClip", "10 10 80 80 re W n q 40 40 20 20 re W n Q 1 0 0 rg 0 0 100 100 re f", 5, 5,
+     test::kWhite},
     {"DashOn", "0 g 10 w [20 20] 0 d 0 50 m 100 50 l S", 10, 50, test::kBlack},
     {"DashOff", "0 g 10 w [20 20] 0 d 0 50 m 100 50 l S", 30, 50, test::kWhite},
     // An odd dash array repeats: [20] is [20 20].
     {"OddDashOff", "0 g 10 w [20] 0 d 0 50 m 100 50 l S", 30, 50, test::kWhite},
     {"DashPhase", "0 g 10 w [20 20] 20 d 0 50 m 100 50 l S", 30, 50, test::kBlack},
     {"ZeroLengthRoundCap", "0 g 1 J 20 w 50 50 m 50 50 l S", 50, 50, test::kBlack},
+    {"EmptyDashArrayIsSolid", "10 w [20 20] 0 d [] 0 d 0 50 m 100 50 l S", 30, 50, test::kBlack},
+    // The pen is measured in user space: four times as wide, with dashes of 20 pixels.
+    {"WidthScalesWithCm", "5 w 4 0 0 4 0 0 cm 0 12.5 m 25 12.5 l S", 50, 57, test::kBlack},
+    {"DashGapScalesWithCm", "4 0 0 4 0 0 cm 5 w [5 5] 0 d 0 12.5 m 25 12.5 l S", 31, 50, test::kWhite},
+    {"DashScalesWithCm", "4 0 0 4 0 0 cm 5 w [5 5] 0 d 0 12.5 m 25 12.5 l S", 57, 50, test::kBlack},
+    {"ButtCapStopsAtTheEnd", kWideLine, 76, 50, test::kWhite},
+    {"RoundCapPassesTheEnd", std::string("1 J ") + kWideLine, 82, 50, test::kBlack},
+    {"RoundCapHasNoCorner", std::string("1 J ") + kWideLine, 82, 62, test::kWhite},
+    {"SquareCapHasACorner", std::string("2 J ") + kWideLine, 82, 62, test::kBlack},
+    // (82, 19) lies in the tip only a miter reaches, (79, 21) between a bevel and the arc of a round join.
+    {"MiterJoinReachesTheTip", kElbow, 82, 19, test::kBlack},
+    {"RoundJoinLeavesTheTip", std::string("1 j ") + kElbow, 82, 19, test::kWhite},
+    {"RoundJoinBulges", std::string("1 j ") + kElbow, 79, 21, test::kBlack},
+    {"BevelJoinCutsStraight", std::string("2 j ") + kElbow, 79, 21, test::kWhite},
+    {"MiterLimitCutsTheTip", std::string("1 M ") + kElbow, 82, 19, test::kWhite},
     {"CmScales", "1 0 0 rg 2 0 0 2 0 0 cm 30 30 10 10 re f", 75, 75, test::kRed},
     {"QRestoresTheMatrix", "q 2 0 0 2 0 0 cm Q 1 0 0 rg 30 30 10 10 re f", 75, 75, test::kWhite},
     {"ExtraOperandsStayBelow", "0 0 1 rg 5 10 10 80 80 re f", 50, 50, test::kBlue},
     {"LastTokenWithoutBlank", "1 0 0 rg 0 0 100 100 re f", 50, 50, test::kRed},
     {"UnbalancedRestores", "Q Q Q 1 0 0 rg 0 0 100 100 re f", 50, 50, test::kRed},
+    {"QRestoresTheFillColour", "1 0 0 rg q 0 0 1 rg Q 0 0 100 100 re f", 50, 50, test::kRed},
+    {"QRestoresTheStrokeColour", "0 0 1 RG 10 w q 1 0 0 RG Q 0 50 m 100 50 l S", 50, 50, test::kBlue},
+    {"QRestoresOneLevel", "1 0 0 rg q 0 1 0 rg q 0 0 1 rg Q 0 0 100 100 re f", 50, 50, test::kGreen},
+    {"QRestoresTheWidth", "10 w q 60 w Q 0 50 m 100 50 l S", 50, 65, test::kWhite},
+    {"QRestoresTheDash", "10 w q [20 20] 0 d Q 0 50 m 100 50 l S", 30, 50, test::kBlack},
+    {"QRestoresTheCap", std::string("q 2 J Q ") + kWideLine, 76, 50, test::kWhite},
+    // The last cm applies first: the half-size square is moved by the whole 50 points.
+    {"LastCmAppliesFirst", "1 0 0 1 50 0 cm 0.5 0 0 0.5 0 0 cm 1 0 0 rg 0 0 40 40 re f", 60, 10, test::kRed},
+    {"FirstCmAppliesLast", "1 0 0 1 50 0 cm 0.5 0 0 0.5 0 0 cm 1 0 0 rg 0 0 40 40 re f", 30, 10, test::kWhite},
+    {"CmTurns", "0 1 -1 0 100 0 cm 1 0 0 rg 10 60 20 30 re f", 25, 20, test::kRed},
     {"UnknownOperatorsPushed", "BX foo EX 1 0 0 rg ri 0 0 100 100 re f", 50, 50, test::kRed},
     // A comment runs from "%" to the end of its line: it ends the operator written before it, and nothing in
     // it counts, an operator or an unbalanced "(" no more than the rest. Inside a string "%" is a character.
@@ -87,6 +154,43 @@
   EXPECT_EQ(m.f, 50);
 }
 
+// An operator that stands for a longer sequence paints, pixel for pixel, what that sequence paints.
+TEST(RendererContent, ShorthandOperatorsPaintAsTheirLongForms) {
+  const std::string style = "1 0 0 rg 0 0 1 RG 6 w ";
+  const std::string open = kOpenSquare;
+  const std::string ring = "10 10 80 80 re 30 30 m 70 30 l 70 70 l 30 70 l ";
+  const struct {
+    std::string Short, Long;
+  } pairs[] = {
+      {"10 20 m 20 90 90 30 v B", "10 20 m 10 20 20 90 90 30 c B"},
+      {"10 20 m 20 90 90 30 y B", "10 20 m 20 90 90 30 90 30 c B"},
+      {"20 30 60 40 re B", "20 30 m 80 30 l 80 70 l 20 70 l h B"},
+      {open + "s", open + "h S"},
+      {open + "b", open + "h B"},
+      {ring + "b*", ring + "h B*"},
+      {open + "F", open + "f"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Short);
+    TRenderedDocument shortPage{test::TPageParts(style + pair.Short)};
+    TRenderedDocument longPage{test::TPageParts(style + pair.Long)};
+    ASSERT_TRUE(shortPage.Loaded);
+    ASSERT_TRUE(longPage.Loaded);
+    shortPage.Render();
+    longPage.Render();
+    int painted = 0;
+    int different = 0;
+    for (std::int32_t y = 0; y < 100; ++y) {
+      for (std::int32_t x = 0; x < 100; ++x) {
+        if (longPage.Pixel(x, y) != test::kWhite) ++painted;
+        if (shortPage.Pixel(x, y) != longPage.Pixel(x, y)) ++different;
+      }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST(RendererContent, EmptyAndOneCharacterContentsDrawNothing) {
   for (const char* content : {"", "f", " "}) {
     TRenderedDocument page{test::TPageParts(content)};
@@ -103,6 +207,25 @@
   bool dark = false;
   for (std::int32_t y = 100; y <= 110; ++y) dark = dark || page.Pixel(100, y) != test::kWhite;
   EXPECT_TRUE(dark);
+}
+
+// At 144 DPI a point is two pixels, for the pen and its dashes as for the path: the rectangle covers columns
+// 20 to 80 and rows 120 to 180, the line rows 50 to 70 in dashes of 40 pixels.
+TEST(RendererContent, PathsAndPensGrowWithTheResolution) {
+  TRenderedDocument page{
+      test::TPageParts("1 0 0 rg 10 10 30 30 re f 0 0 1 RG 10 w [20 20] 0 d 0 70 m 100 70 l S")};
+  ASSERT_TRUE(page.Loaded);
+  page.Render(1, 144);
+  EXPECT_EQ(page.Renderer.LastError, "");
+  const struct {
+    std::int32_t X, Y;
+    std::uint32_t Expected;
+  } points[] = {
+      {75, 125, test::kRed},  {85, 125, test::kWhite}, {10, 53, test::kBlue},  {10, 45, test::kWhite},
+      {35, 67, test::kBlue},  {60, 60, test::kWhite},  {100, 60, test::kBlue},
+  };
+  for (const auto& point : points)
+    EXPECT_TRUE(test::Near(page.Pixel(point.X, point.Y), point.Expected)) << point.X << ", " << point.Y;
 }
 
 // Content that would make a careless interpreter crash, hang or run out of memory ends quietly.
@@ -224,6 +347,17 @@
             "2 4 6 8 10 12 c\nn\n2 2 m\n2 2 0 0 4 4 c\nh\nh\nq\nf\nQ\n2 w\n0 J\n0 j\n10 M\ns\nQ\n");
 }
 
+// v takes the current point as its first control point, y its end point as the second; the end of one curve
+// is the current point of the next.
+TEST(RendererContent, EPSKindWritesShortCurvesInFull) {
+  TRenderedDocument page{test::TPageParts("10 10 m 20 30 40 50 v 60 70 80 90 y 15 25 35 45 v S")};
+  page.Render(1, 72, TPDFRenderKind::EPS);
+  EXPECT_EQ(page.Renderer.LastError, "");
+  EXPECT_EQ(EPSBody(*page.Renderer.EPSCanvas),
+            "q\nn\n10 10 m\n10 10 20 30 40 50 c\n60 70 80 90 80 90 c\n80 90 15 25 35 45 c\n"
+            "0 setgray\n1 w\n0 J\n0 j\n10 M\ns\nQ\n");
+}
+
 // State, colours and clips on the EPS kind: the run's own start and each q write a save, Q and the run's
 // end the matching restores, and a Q without its q nothing; W* clips even-odd; a colour is written only
 // when it changes and again after a restore has undone it.
@@ -239,5 +373,17 @@
             "n\n0 0 m\n5 5 l\n0 0 1 setrgbcolor\n1 w\n2 J\n2 j\n1 M\ns\n");
 }
 
+// Q brings back the matrix, the colour and the whole line style: the same line stroked after it is written
+// in the defaults the page began with.
+TEST(RendererContent, EPSKindWritesTheRestoredLineStyle) {
+  TRenderedDocument page{test::TPageParts(
+      "q 1 0 0 RG 3 w 1 J 1 j 5 M 2 0 0 2 0 0 cm 1 0 0 1 5 5 cm 0 0 m 10 0 l S Q 0 0 m 10 0 l S")};
+  page.Render(1, 72, TPDFRenderKind::EPS);
+  EXPECT_EQ(page.Renderer.LastError, "");
+  EXPECT_EQ(EPSBody(*page.Renderer.EPSCanvas),
+            "q\nq\nn\n10 10 m\n30 10 l\n1 0 0 setrgbcolor\n6 w\n1 J\n1 j\n5 M\ns\nQ\n"
+            "n\n0 0 m\n10 0 l\n0 setgray\n1 w\n0 J\n0 j\n10 M\ns\nQ\n");
+}
+
 }  // namespace
 }  // namespace pvx
